The watch panel's Install test helper always places the hands' centre at (100, 100), the middle of a 200 x 200 panel. Tests built on it would therefore still pass if the two centre coordinates were swapped, or if the panel's middle were used instead. We want a test with an off-middle centre whose coordinates differ, covering two times, so that such mistakes are caught.

The Install helper in WatchPanelTest passes the literals 100, 100 to InstallWatchPanel as the hand centre, together with a panel size of 200 x 200. The centre is therefore exactly half the panel in both directions, and its two coordinates are equal. A test that goes through this helper cannot distinguish a centre that is passed on correctly from one with x and y exchanged, or from one worked out as half the panel's width and height. In all three cases the hands start at (100, 100) and the pixels are the same.

I let the helper take the centre as two trailing parameters, center_x and center_y, which both default to 100. Calls such as Install(50, 50, 0) then keep the same centre. The alternative is to call InstallWatchPanel directly from the new test, but that repeats fifteen arguments in order to vary two of them. Changing the shared default would be worse, because the expected coordinates of the existing tests depend on (100, 100). The two comments on the helper have to say that (100, 100) is now only the default.

The new test uses the centre (60, 130). Its coordinates differ from each other and from 100, so each of the mistakes above moves the hands. I also give the hands three different lengths: 30 for the hour hand, 50 for the minute hand and 40 for the second hand. The bounding rectangles then show which hand reaches where. Both times put every hand on a horizontal or vertical line, so the expected pixels follow from the centre and the lengths without depending on how a slanted line is rasterised.

At 3:00:30 the second hand points straight down, so its bounds should be MakeRect(130, 60, 41, 1). With the coordinates swapped, the bounds would be MakeRect(60, 130, 41, 1), and with the panel's middle they would be MakeRect(100, 100, 41, 1). With the present helper, the correct code and both faulty variants give that last rectangle. The minute hand goes up to (60, 80) and the hour hand goes right to (90, 130). They share one colour, which spans MakeRect(80, 60, 51, 31). The second hand is drawn last and covers the centre pixel, so 50 + 30 = 80 pixels of the shared colour remain.

The second time, 6:00:15, checks that a redraw uses the same centre. The second hand now runs right to (100, 130), while the hour and minute hands form one vertical line from y 80 to y 160, interrupted only at the centre pixel. The count of 80 stays valid for that reason. The previous second hand ended at (60, 170), which is below the new hour hand, so that pixel has to show the dial again. It lies in the left half of the dial, which makes kDialLeft the expected colour. I leave out a centre outside the canvas, because that would test clipping rather than where the hands start.

@@ -57,13 +57,13 @@
         ASSERT_EQ(platform::WritePng(dir_.File("dial.png"), dial), 0);
     }
     WatchPanel& W() { return engine_.WatchPanel(); }
-    // A 200 x 200 watch at (700, 20), hands from (100, 100), pens 1 wide.
+    // A 200 x 200 watch at (700, 20), hands from (100, 100) unless told otherwise, pens 1 wide.
     int Install(int16_t hrs, int16_t min, int16_t sec, std::string_view file = "dial.png",
-                uint8_t frame = 1) {
-        // The arguments are left 700, top 20, 200 x 200, the frame flag, the centre (100, 100),
-        // the three hand lengths, the two colours, pen widths 1 and 1, and the file.
-        return W().InstallWatchPanel(700, 20, 200, 200, frame, 100, 100, hrs, min, sec, kHrsMin,
-                                     kSec, 1, 1, file);
+                uint8_t frame = 1, int16_t center_x = 100, int16_t center_y = 100) {
+        // The arguments are left 700, top 20, 200 x 200, the frame flag, the centre, the three
+        // hand lengths, the two colours, pen widths 1 and 1, and the file.
+        return W().InstallWatchPanel(700, 20, 200, 200, frame, center_x, center_y, hrs, min, sec,
+                                     kHrsMin, kSec, 1, 1, file);
     }
     platform::Surface Watch() {
         return ReadCanvas(Rt(), W().WatchPanelHandle, platform::watch_panel::kCanvas);
@@ -100,6 +100,29 @@
     // Nothing of 3:00:00's minute hand is left.
     EXPECT_EQ(s.At(100, 50), kDialRight);
     EXPECT_EQ(s.At(100, 99), kDialRight);
+}
+
+TEST_F(WatchPanelTest, HandsStartAtACentreAwayFromTheMiddleOfThePanel) {
+    // The coordinates differ from each other and from the panel's middle, so that neither a swap
+    // nor a centre taken from the panel's size goes unnoticed.
+    ASSERT_EQ(Install(30, 50, 40, "dial.png", 1, 60, 130), 0);
+
+    // 3:00:30: hour hand to (90, 130), minute hand to (60, 80), second hand to (60, 170).
+    EXPECT_EQ(W().SetWatchTime(3, 0, 30), 0);
+    platform::Surface s = Watch();
+    EXPECT_EQ(BoundsOf(s, kSec), MakeRect(130, 60, 41, 1));
+    EXPECT_EQ(BoundsOf(s, kHrsMin), MakeRect(80, 60, 51, 31));
+    // The second hand covers the centre pixel, which leaves 50 and 30 pixels of the other two.
+    EXPECT_EQ(CountOf(s, kHrsMin), 80);
+
+    // 6:00:15: hour hand to (60, 160), minute hand to (60, 80), second hand to (100, 130).
+    EXPECT_EQ(W().SetWatchTime(6, 0, 15), 0);
+    s = Watch();
+    EXPECT_EQ(BoundsOf(s, kSec), MakeRect(130, 60, 1, 41));
+    EXPECT_EQ(BoundsOf(s, kHrsMin), MakeRect(80, 60, 81, 1));
+    EXPECT_EQ(CountOf(s, kHrsMin), 80);
+    // The end of 3:00:30's second hand shows the dial again.
+    EXPECT_EQ(s.At(60, 170), kDialLeft);
 }
 
 TEST_F(WatchPanelTest, HandsOfLengthZeroOrLessAreLeftOut) {
